The hive writer in our test support does not fill in the fields of a key record that give the longest subkey name, longest value name and largest value data below that key. Windows' hives carry them, and a reader may size its buffers from them. Please have written keys state these sizes correctly, so that test hives resemble real ones more closely.

When `Bytes` fills an nk cell, it stores `kNone` at offsets 32, 36, 44 and 52, the security cell's offset at 48, the name length at 76 and the name itself from 80. Nothing is stored at 56, 64 or 68, which are the format's places for the longest subkey name, the longest value name and the largest value data. Those bytes probably keep the zeros of a fresh cell. A key with subkeys and values therefore claims that all three sizes are 0, which is wrong for a reader that trusts them.

I want to compute the sizes right where the nk cell is filled. The node already holds its values and the indices of its children, and the children's names are in `m_nodes`, so no cell offset has to be known first. The alternative is to set the fields later, where the value and subkey lists are written, but that would split one piece of bookkeeping over two branches. Computing them here also gives a plain 0 for a key without subkeys or values, with no special case.

The unit needs care. These fields count names in UTF-16LE bytes, even when a name is stored 8-bit because it is ASCII. Taking the size of the stored name would halve the result for ASCII names, and it could also pick the wrong maximum when ASCII and other names are mixed. A small helper, `Utf16Size`, converts with `registry::Utf8ToUtf16Le` and takes the size. The costs are one more conversion for each subkey name and value name, which is acceptable in a test writer. The subkey name length occupies only the low 16 bits at offset 56, since the upper half holds flags, so I write it with a width of 2. The other two fields are full 32-bit words.

Take a key with one subkey `Installer` and one DWORD value `n`. Today none of the three fields is set; afterwards offset 56 holds 18, offset 64 holds 2 and offset 68 holds 4. The data size is the plain byte count, so a small value contributes its real length. For a key with the subkeys `AB` and `Ünïcode`, offset 56 becomes 14, because the second name has seven UTF-16 units. A key whose single value is the unnamed default with 10 bytes of data gets 0 at 64 and 10 at 68.

The cell's size and the offsets of its other fields do not change, so code that finds its way through a written hive should land in the same places. Our hive reader probably ignores these three fields, since it already reads hives in which they are not filled in, but that is worth checking. A test should pin the three numbers for a key with both ASCII and non-ASCII subkeys and with values of different sizes, and it should expect zeros for a leaf key without values.

@@ -39,6 +39,12 @@
   // Non-ASCII names become UTF-16LE, two bytes per unit, so "café" is stored as 8 bytes with the
   // flag clear.
   return *compressed ? name : registry::Utf8ToUtf16Le(name);
+}
+
+// A name's length as the longest-name fields of an nk cell count it: in UTF-16LE bytes, even when
+// the record stores the name 8-bit. "AB" gives 4.
+size_t Utf16Size(const std::string& name) {
+  return registry::Utf8ToUtf16Le(name).size();
 }
 
 // Multiplies by 37 and adds each UTF-16 unit of the folded name; "AB" gives 65 * 37 + 66 = 2471.
@@ -183,6 +189,23 @@
     PutLe(&out, at + 48, Rel(sk));
     PutLe(&out, at + 76, name.size(), 2);
     std::memcpy(&out[at + 80], name.data(), name.size());
+
+    // The longest subkey name, value name and value data of the key, from which a reader may size
+    // its buffers; 0 where the key has none.
+    size_t longestSubkeyName = 0;
+    for (const uint32_t child : node.children) {
+      longestSubkeyName = std::max(longestSubkeyName, Utf16Size(m_nodes[child].name));
+    }
+    size_t longestValueName = 0;
+    size_t largestData = 0;
+    for (const Value& v : node.values) {
+      longestValueName = std::max(longestValueName, Utf16Size(v.name));
+      largestData = std::max(largestData, v.bytes.size());
+    }
+    // Only the low 16 bits at 56 are the length; the upper half holds flags and is not written.
+    PutLe(&out, at + 56, longestSubkeyName, 2);
+    PutLe(&out, at + 64, longestValueName);
+    PutLe(&out, at + 68, largestData);
   }
 
   for (size_t i = 0; i < m_nodes.size(); ++i) {
